The arrangement tests pin less than they promise. Errors are raised at only two of the steps, and a cancelled run is not tried. The check that block searches use no cached header parent is copied into two tests and missing from the other runs. Please cover an error, a stop and a cancellation at each call of a two-family run with stems, and a failing bank stack. Also cover families arriving against the stems' table order, bank runs read within each family, banks ignored when not asked for, and a missing first bank. The cache checks should apply to every arrangement these tests run.

The error test currently raises two errors. The first is a `BuildError::msg` from `createStack`, and the test then expects three recorded calls. The second is a stop from `groupStems`, and there only the outcome is compared. A regression that swallows an error from `findBlockScrolling` or `ensureVisible`, or that turns a cancellation into something else, would go through this test unnoticed.

The cache check has a similar weakness. Two loops over `findBlockScrolling` assert that `headerParent` is unset and `sansCache` is set, one in the family test and one in the bank test. The stems runs and the error runs search for blocks too, but the lines I am replacing there never look at the cache. The check that the run ends on "Terminé" and leaves `sansCache` false is likewise written inside one loop.

I want the common checks in `Rangement::ranger`, because it already sees both the exception and the delivered meta-calls. After the events are sent, it walks the recorded searches and checks each one, naming the failing call through `texte()`. When there is no exception, it requires "Terminé" as the last progress line and a cleared `sansCache`. When there is one, it requires that "Terminé" never came.

I deliberately say nothing about `sansCache` after an error. The existing checks establish its value after a completed run only, and the builder probably resets it on the way out of an exception as well, but that still has to be checked before a test can rely on it. So the error branch checks the progress lines alone.

The alternative is to copy the loop into the remaining tests. That would work today, but each new scenario would have to remember it, which is how the present gap arose. With the check in the harness, a scenario cannot run without it. The two old loops then become redundant and can go, with no assertion lost.

A stack made by the family path always shows the same three calls: the search, `ensureVisible`, then `createStack`. Spelling them out for many scenarios is noisy, so I introduce `appelsPile`, which builds the three texts from the track names, the label and the bus. For `{"Tuba", "Cors"}` and "Cuivres" it gives `findBlockScrolling(Tuba, Cors)`, `ensureVisible(Tuba|Cors, Tuba|Cors)` and `createStack(Tuba|Cors, Cuivres, -, false)`. The search joins names with a comma and the other two with a bar, as the recorder does.

The helper also lets the stems test compare whole sequences. Today it filters the calls on `createStack(` and looks at `groupStems()` separately, so an extra search or a missing `ensureVisible` would not show. Comparing `appels()` with the two stacks' calls, followed by the folder when stems are asked for, covers the old assertions and the order of everything between them.

For the errors, that sequence is the natural list to iterate over. With Violons and Cors and stems on, there are seven calls: three for Cordes on bus 100, three for Cuivres on bus 101, and `groupStems()`. I raise each of three errors at each call, which makes 21 runs. Each run must end with the matching `Fin`, and its calls must be exactly the prefix that ends at the failing one.

Take "cassé" raised at `createStack(Violons, Cordes, 100, false)`. The present test accepts any three calls. The new one requires precisely the search, the `ensureVisible` and that `createStack`. Raised at `ensureVisible(Cors, Cors)`, which no present case tries, the same error must leave five calls. A `TaskCancelled` there must come out as `annule()`, distinct from a stop, as the comments in the error header promise. The stop case still calls `requestStop()` before throwing, as the present test does.

The bank path needs a separate error case, because I do not know whether it calls `ensureVisible` before its `createStack`. There I only require that the message passes and that the failing bank `createStack` is the last call. That pins the important point, that nothing follows, without guessing at the sequence.

Family order needs an input that tells two rules apart. The stems' table starts with cordes, cuivres, bois, so Violons followed by Cors gives the same stacks whether the code follows the tracks or the table. With Flûte, Cors, Violons, and Logic's own list reversed, the result must be Bois, Cuivres, Cordes, with three stacks counted. An interleaved list, Tuba, Hautbois, Cors, Flûte, must give Cuivres and then Bois, with one search each.

For banks, each scenario of the run table is also arranged with `parBanque` off, and must then give one family stack and its three calls only. I add A, A, B, B, which must give two bank stacks, and A, none, A, which must give none. Across families, V1 and V2 of bank A parted only by C1 must still form a run inside Cordes, while V1 and C1 sharing bank A must not form one. These follow from bank stacks being made inside their family, as the progress text "Track Stack « A » dans « Cordes »" says.

The missing-bank scenario has B absent, and B comes last, so it cannot show whether the run goes on after a bank is not found. Making V1 and V2 unfindable instead must log the warning for A, still create B, and count two stacks. For the split family, I also require a single search and its "✗" line, which shows that the family's banks are not even looked for.

The main risk is asserting more than the program promises, so I leave the buses of reordered families out of the new cases and compare only `createStack` calls where banks are involved. Production code does not change. Every `Rangement` owns its own simulated desktop, so the 21 error runs stay independent of one another, and the `SCOPED_TRACE` on the failing call makes a broken combination easy to identify.

@@ -33,6 +33,15 @@
     };
 }
 
+// The calls that make one family stack: its search, its block read again, the stack.
+QStringList appelsPile(const QStringList& noms, const QString& label, const QString& bus = QStringLiteral("-"))
+{
+    const QString bloc = noms.join(QLatin1Char('|'));
+    return {QStringLiteral("findBlockScrolling(%1)").arg(noms.join(QStringLiteral(", "))),
+            QStringLiteral("ensureVisible(%1, %1)").arg(bloc),
+            QStringLiteral("createStack(%1, %2, %3, false)").arg(bloc, label, bus)};
+}
+
 struct Rangement {
     Banc banc;
 
@@ -48,6 +57,18 @@
             e = std::current_exception();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // Every block search of every run: the whole window read and no cached parent.
+        for (const auto& a : banc.ops.appelsDe(QStringLiteral("findBlockScrolling"))) {
+            EXPECT_FALSE(a.headerParent) << a.texte().toStdString();
+            EXPECT_TRUE(a.sansCache) << a.texte().toStdString();
+        }
+        // Only a run that gives its report says it is over, and it leaves the cache in use.
+        if (e) {
+            EXPECT_FALSE(banc.progres().contains(QStringLiteral("Terminé")));
+        } else {
+            EXPECT_EQ(banc.progres().last(), QStringLiteral("Terminé"));
+            EXPECT_FALSE(banc.b.sansCache);
+        }
         return fin(e, rapport);
     }
     // Every call, as text.
@@ -92,6 +113,19 @@
           "createStack(Cors, Cuivres, -, false)"},
          {0, {}, 2, {}, 0},
          {}},
+        // The stems' table has Cordes, Cuivres, Bois: neither it nor Logic's list decides the order.
+        {"bois, cuivres, cordes: the order of the tracks",
+         {piste("Flûte", F), piste("Cors", C), piste("Violons", V)},
+         {"Violons", "Cors", "Flûte"},
+         appelsPile({"Flûte"}, "Bois") + appelsPile({"Cors"}, "Cuivres") + appelsPile({"Violons"}, "Cordes"),
+         {0, {}, 3, {}, 0},
+         {}},
+        {"cuivres and bois interleaved: one search each, cuivres first",
+         {piste("Tuba", "tuba"), piste("Hautbois", "hautbois"), piste("Cors", C), piste("Flûte", F)},
+         {"Hautbois", "Flûte", "Tuba", "Cors"},
+         appelsPile({"Tuba", "Cors"}, "Cuivres") + appelsPile({"Hautbois", "Flûte"}, "Bois"),
+         {0, {}, 2, {}, 0},
+         {}},
         {"an empty list: nothing", {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -102,13 +136,6 @@
         EXPECT_EQ(r.ranger(c.pistes, false, false), (Fin{Fin::Genre::Rapport, c.rapport, {}}));
         EXPECT_EQ(r.appels(), c.appels);
         EXPECT_EQ(r.banc.lignes(), c.lignes);
-        EXPECT_EQ(r.banc.progres().last(), QStringLiteral("Terminé"));
-        // Every block search with the whole window read and no cached parent.
-        for (const auto& a : r.banc.ops.appelsDe(QStringLiteral("findBlockScrolling"))) {
-            EXPECT_FALSE(a.headerParent);
-            EXPECT_TRUE(a.sansCache);
-        }
-        EXPECT_FALSE(r.banc.b.sansCache);
     }
 }
 
@@ -129,6 +156,10 @@
          {"createStack(V3|V4, B, -, false)"}},
         {"a bank name passed unchanged", {piste("V1", V, "Berlin Strings"), piste("V2", V, "Berlin Strings")},
          {"createStack(V1|V2, Berlin Strings, -, false)"}},
+        {"A, A, B, B: a stack for each run, in their order",
+         {piste("V1", V, "A"), piste("V2", V, "A"), piste("V3", V, "B"), piste("V4", V, "B")},
+         {"createStack(V1|V2, A, -, false)", "createStack(V3|V4, B, -, false)"}},
+        {"A, none, A: no run", {piste("V1", V, "A"), piste("V2", V), piste("V3", V, "A")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,12 +176,10 @@
         // The family stack comes first, holding all its tracks in input order joined by '|'.
         EXPECT_EQ(piles.takeFirst(), QStringLiteral("createStack(%1, Cordes, -, false)").arg(noms.join(QLatin1Char('|'))));
         EXPECT_EQ(piles, c.banques);
-        // Each bank search with no cached parent, inside the family's whole reading.
-        const auto recherches = r.banc.ops.appelsDe(QStringLiteral("findBlockScrolling"));
-        for (const auto& a : recherches) {
-            EXPECT_FALSE(a.headerParent);
-            EXPECT_TRUE(a.sansCache);
-        }
+        // The same tracks with no bank stacks asked for: the family stack alone.
+        Rangement sans;
+        EXPECT_EQ(sans.ranger(c.pistes, false, false), (Fin{Fin::Genre::Rapport, BuildReport{0, {}, 1, {}, 0}, {}}));
+        EXPECT_EQ(sans.appels(), appelsPile(noms, QStringLiteral("Cordes")));
     }
     // The progress of a bank stack, and a bank not found: logged only.
     Rangement r;
@@ -160,6 +189,9 @@
     const Fin f = r.ranger({piste("V1", V, "A"), piste("V2", V, "A"), piste("V3", V, "B"), piste("V4", V, "B")}, true, false);
     ASSERT_TRUE(f.aRapport()) << f;
     EXPECT_EQ(f.rapport, (BuildReport{0, {}, 0, {"Track Stack « Cordes » à faire à la main (pistes pas côte à côte)"}, 0}));
+    // The family is searched once, its banks not at all, although each of them is side by side.
+    EXPECT_EQ(r.appels(), QStringList{"findBlockScrolling(V1, V2, V3, V4)"});
+    EXPECT_EQ(r.banc.lignes(), QStringList{"✗ pile « Cordes » : pistes introuvables ou pas côte à côte"});
     Rangement s;
     // Only the V3|V4 block is missing. Cordes and A are made (2), and B is only a journal warning,
     // with no remark.
@@ -176,6 +208,49 @@
                                              "Track Stack « B » dans « Cordes »", "Terminé"}));
 }
 
+TEST(Ranger, BankRunsAreReadWithinEachFamily)
+{
+    struct Case {
+        const char* what;
+        QList<PisteARanger> pistes;
+        QStringList piles;       // every stack asked for
+    };
+    const Case cases[] = {
+        {"a bank parted only by another family's track: one run",
+         {piste("V1", V, "A"), piste("C1", C, "B"), piste("V2", V, "A")},
+         {"createStack(V1|V2, Cordes, -, false)", "createStack(V1|V2, A, -, false)", "createStack(C1, Cuivres, -, false)"}},
+        {"a bank with one track in each family: no run",
+         {piste("V1", V, "A"), piste("C1", C, "A")},
+         {"createStack(V1, Cordes, -, false)", "createStack(C1, Cuivres, -, false)"}},
+        {"a bank with a run in each family: a stack in each",
+         {piste("V1", V, "A"), piste("V2", V, "A"), piste("C1", C, "A"), piste("C2", C, "A")},
+         {"createStack(V1|V2, Cordes, -, false)", "createStack(V1|V2, A, -, false)",
+          "createStack(C1|C2, Cuivres, -, false)", "createStack(C1|C2, A, -, false)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rangement r;
+        EXPECT_EQ(r.ranger(c.pistes, true, false),
+                  (Fin{Fin::Genre::Rapport, BuildReport{0, {}, int(c.piles.size()), {}, 0}, {}}));
+        EXPECT_EQ(r.appels().filter("createStack("), c.piles);
+    }
+}
+
+TEST(Ranger, ABankNotFoundDoesNotKeepTheNextOneFromBeingStacked)
+{
+    Rangement r;
+    r.banc.ops.bloc = [](const QStringList& noms) -> std::optional<QList<Builder::Header>> {
+        if (noms == QStringList{"V1", "V2"})
+            return std::nullopt;
+        return test::OperationsEnregistrees::entetes(noms);
+    };
+    const Fin f = r.ranger({piste("V1", V, "A"), piste("V2", V, "A"), piste("V3", V, "B"), piste("V4", V, "B")}, true, false);
+    EXPECT_EQ(f, (Fin{Fin::Genre::Rapport, BuildReport{0, {}, 2, {}, 0}, {}}));
+    EXPECT_EQ(r.appels().filter("createStack("),
+              (QStringList{"createStack(V1|V2|V3|V4, Cordes, -, false)", "createStack(V3|V4, B, -, false)"}));
+    EXPECT_EQ(r.banc.lignes(), QStringList{"⚠︎ pile « A » : pistes introuvables"});
+}
+
 TEST(Ranger, StemsRouteTheFamilyStacksAndEndWithTheFolder)
 {
     const QList<PisteARanger> pistes{piste("Violons", V), piste("Cors", C)};
@@ -183,8 +258,7 @@
     {
         Rangement r;
         ASSERT_TRUE(r.ranger(pistes, false, false).aRapport());
-        EXPECT_EQ(r.appels().filter("createStack("), (QStringList{"createStack(Violons, Cordes, -, false)", "createStack(Cors, Cuivres, -, false)"}));
-        EXPECT_FALSE(r.appels().contains("groupStems()"));
+        EXPECT_EQ(r.appels(), appelsPile({"Violons"}, "Cordes") + appelsPile({"Cors"}, "Cuivres"));
         EXPECT_EQ(r.banc.progres(), (QStringList{"Track Stack « Cordes »", "Track Stack « Cuivres »", "Terminé"}));
     }
     // With stems: each to its stem bus, then the folder, which is not counted.
@@ -195,9 +269,9 @@
         EXPECT_EQ(f.rapport.piles, 2);
         // With stems, family stacks get consecutive buses from 100 in creation order. Bank stacks
         // keep "-".
-        EXPECT_EQ(r.appels().filter("createStack("), (QStringList{"createStack(Violons, Cordes, 100, false)", "createStack(Cors, Cuivres, 101, false)"}));
         // The STEMS folder comes last and is not counted among the stacks.
-        EXPECT_EQ(r.appels().last(), "groupStems()");
+        EXPECT_EQ(r.appels(), appelsPile({"Violons"}, "Cordes", "100") + appelsPile({"Cors"}, "Cuivres", "101")
+                                  + QStringList{"groupStems()"});
         EXPECT_EQ(r.banc.progres(), (QStringList{"Track Stack « Cordes »", "Track Stack « Cuivres »", "Pile « STEMS »", "Terminé"}));
     }
     // An empty list with stems: the folder only, no stack counted.
@@ -236,30 +310,45 @@
 TEST(Ranger, AnErrorOfAStepOrOfTheConnectionPassesThroughWithNoReport)
 {
     const QList<PisteARanger> pistes{piste("Violons", V), piste("Cors", C)};
-    {
-        Rangement r;
-        // The step error is raised inside the first createStack.
-        r.banc.ops.pendant = [](const test::OperationsEnregistrees::Appel& a) {
-            if (a.op == QStringLiteral("createStack"))
+    // Every call of the whole run, each of which fails in turn with each error.
+    const QStringList tous = appelsPile({"Violons"}, "Cordes", "100") + appelsPile({"Cors"}, "Cuivres", "101")
+                             + QStringList{"groupStems()"};
+    struct Erreur {
+        std::exception_ptr levee;
+        Fin attendue;
+    };
+    const Erreur erreurs[] = {
+        {std::make_exception_ptr(BuildError::msg(QStringLiteral("cassé"))), message(QStringLiteral("cassé"))},
+        {std::make_exception_ptr(BuildError::stop()), stop()},
+        {std::make_exception_ptr(TaskCancelled()), annule()},
+    };
+    for (qsizetype i = 0; i < tous.size(); ++i) {
+        SCOPED_TRACE(tous.at(i).toStdString());
+        for (const Erreur& erreur : erreurs) {
+            Rangement r;
+            r.banc.ops.pendant = [&](const test::OperationsEnregistrees::Appel& a) {
+                if (a.texte() != tous.at(i))
+                    return;
+                // A stop is raised once the user has asked for it.
+                if (erreur.attendue.genre == Fin::Genre::Stop)
+                    r.banc.b.requestStop();
+                std::rethrow_exception(erreur.levee);
+            };
+            EXPECT_EQ(r.ranger(pistes, false, true), erreur.attendue);
+            // The failing call is the last one: nothing follows.
+            EXPECT_EQ(r.appels(), tous.first(i + 1));
+        }
+    }
+    // A bank stack that is not found is only logged, but an error while making one passes too.
+    {
+        Rangement r;
+        const QString pileBanque = QStringLiteral("createStack(V1|V2, A, -, false)");
+        r.banc.ops.pendant = [&](const test::OperationsEnregistrees::Appel& a) {
+            if (a.texte() == pileBanque)
                 throw BuildError::msg(QStringLiteral("cassé"));
         };
-        EXPECT_EQ(r.ranger(pistes, false, true), message(QStringLiteral("cassé")));
-        // The calls before it are the block search, ensureVisible and the failing createStack;
-        // nothing follows.
-        EXPECT_EQ(r.appels().size(), 3);
-        EXPECT_FALSE(r.banc.progres().contains(QStringLiteral("Terminé")));
-    }
-    {
-        Rangement r;
-        // Requests the stop and raises it from the final folder step, so the outcome is a stop,
-        // not a report.
-        r.banc.ops.pendant = [&](const test::OperationsEnregistrees::Appel& a) {
-            if (a.op == QStringLiteral("groupStems")) {
-                r.banc.b.requestStop();
-                throw BuildError::stop();
-            }
-        };
-        EXPECT_EQ(r.ranger(pistes, false, true), stop());
+        EXPECT_EQ(r.ranger({piste("V1", V, "A"), piste("V2", V, "A")}, true, true), message(QStringLiteral("cassé")));
+        EXPECT_EQ(r.appels().last(), pileBanque);
     }
     // Logic not running: the connection's refusal, nothing else.
     Banc banc({.logic = false});
